The energy report gives the true and the sampled energy of each day, but not the sampling error, the figure the two are compared for. Anyone judging a monitor must subtract them by hand, and must add the days up first for a longer run. With `INVERTER_SIM_ENERGY_ERRORS=1` in the simulator's environment, the report should give each day's solar and line error in kWh and as a percentage of the truth, or `none` where the truth is zero. A closing `total` entry should do the same for the whole run. Without that setting, the report text must stay exactly as it is.

The ledger keeps two accounts of the same energy. One is the truth, stepped forward from the plant's noise-free power, and the other is the sum a client would get from the readings it was served. For each day, `report()` prints `solar`, `line`, `sampled_solar`, `sampled_line` and `readings`, and stops there. The reason for keeping both accounts is their difference, which is the error of the sampling rule itself, yet that difference appears nowhere in the text.

Suppose one day holds 2000 Wh of true solar energy, 1950 Wh of sampled solar energy, 1000 Wh of true line energy, no sampled line energy and 40 readings. The present lines give `solar=2.000000 line=1.000000 sampled_solar=1.950000 sampled_line=0.000000 readings=40` after the date. A reader has to work out that solar is 50 Wh short, and then divide by 2000 Wh to see that this is 2.5 percent. For a run of several days, the same work needs sums over all the entries first.

The default text has to stay as it is, because the tests compare whole reports with `EXPECT_EQ` and also scan one with `sscanf`. Extra fields in every report would break the exact comparisons, and might break scripts that read the text. The new figures therefore have to be something the user asks for.

The class interface offers no way to ask, since `report()` takes no argument. A parameter or a command-line flag would have to pass through the class declaration and the event loop that calls `report()`, which is a lot of plumbing for a purely diagnostic figure. An environment variable needs none of that and works for a simulator started from a script. I read `INVERTER_SIM_ENERGY_ERRORS` with `std::getenv` inside `report()`, so there is no state to keep and a test can switch the setting between two reports.

Only the exact value `1` turns the errors on. An unset variable, an empty one, `0` and any other word all leave the report as it is today. A looser rule such as "any value that is set" would turn `INVERTER_SIM_ENERGY_ERRORS=0` into a yes, which is a surprise I would rather avoid.

I define the error as sampled minus truth, so a negative figure means that the sampling rule missed energy. The format uses `%+` so that the sign is always written, and the kWh figure has six decimals like the other energies in the entry. For the example day, the new lines append `solar_error=-0.050000 solar_error_percent=-2.50 line_error=-1.000000 line_error_percent=-100.00`. The fields before them are the same as now.

The percentage needs a guard. A day can have no true line energy, for example when the inverter is never on line, and dividing by that zero would print `inf` or `nan`. In that case `errorText` writes `line_error_percent=none`, which follows the word that the report already uses for having nothing to tell. The kWh error is still printed there, so a nonzero sampled sum against a zero truth remains noticeable.

The closing `total` entry is more than a convenience. Take a second day with 1000 Wh of true and 1050 Wh of sampled solar energy, after the first day's 2000 and 1950. The days show -2.50 and +5.00 percent, while the run as a whole has 3000 Wh on both sides and shows `solar_error=+0.000000 solar_error_percent=+0.00`. Averaging the daily percentages would give 1.25 instead, so the total has to be computed from the summed energies. I print it even when there is only one day, so that a script can rely on the last entry being the total whenever the setting is on.

A day's entry and the total share one layout, so I want a single place that formats them. `Day` already has the five sums I need, and a lambda inside `report()` can take one without any change to the class. A free function in the unnamed namespace could not name that type, because it is private to `EnergyLedger`. The error fields compare only two numbers, so `errorText` can be a plain helper that takes doubles.

The separator logic still works. The check on `text.size() > 6` puts a `;` before everything but the first entry, and the total always comes after at least one day, because an empty `m_days` returns `energy none` before any of this runs. The comment beside that check speaks of days, however, and has to speak of entries now. The comment at the top of the file should also describe the setting, since that is where somebody would look for what `report()` writes.

One thing to keep in mind when reading the figures is that the two accounts move at different moments. The truth goes up to the last `advance()`, while a sampled sum grows only when a reading is served. A report taken between two readings therefore counts the time since the last reading as missing. On a short run this can dominate the percentage, but it is an honest statement of what a client has counted so far, so I do not try to correct for it.

A test should first pin that the report is unchanged with the variable unset and with it set to `0`. With `1`, it should build two days whose errors have opposite signs, and check each day's sign and percentage as well as the `total` entry. A run that is never on line should give `line_error_percent=none`, and a ledger that nobody has connected to should still answer `energy none`. The test must unset the variable afterwards, or the exact comparisons elsewhere in the same process would see the longer text.

@@ -3,18 +3,29 @@
  * plant's noise-free power. The sampled sums add each served reading's power times the time since
  * the previous reading. connected() must come first: until it, advance() and sampled() count
  * nothing. report() writes the days in the map's date order.
+ *
+ * With INVERTER_SIM_ENERGY_ERRORS=1 in the environment, report() also gives the sampling error,
+ * sampled minus truth: each day ends with
+ *   solar_error=KWH solar_error_percent=P line_error=KWH line_error_percent=P
+ * and a last entry, "total" in place of the date, has the same fields for all days together. A
+ * percentage is of the truth, and "none" where the truth is zero.
  */
 #include "inverter-sim/energyledger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace brevanto::sim {
 namespace {
 
 constexpr double kTruthStepSeconds = 1.0;
+
+// Only the value 1 asks for the sampling errors.
+constexpr const char* kErrorsVariable = "INVERTER_SIM_ENERGY_ERRORS";
 
 struct LocalMoment {
     std::string date;
@@ -37,6 +48,29 @@
 // Rounded as the reply's fields show them, since that is what a client reads.
 double shownVolts(double volts) {
     return std::round(volts * 100.0) / 100.0;
+}
+
+bool errorsWanted() {
+    const char* value = std::getenv(kErrorsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The two error fields of one kind of energy, each with a space before it. A negative error means
+// that the readings missed energy.
+std::string errorText(const char* name, double truthWh, double sampledWh) {
+    const double errorWh = sampledWh - truthWh;
+    char field[128];
+    std::snprintf(field, sizeof field, " %s_error=%+.6f", name, errorWh / 1000.0);
+    std::string text = field;
+    if (truthWh > 0) {
+        std::snprintf(field, sizeof field, " %s_error_percent=%+.2f", name,
+                      errorWh / truthWh * 100.0);
+    } else {
+        // No share can be given of a truth of zero.
+        std::snprintf(field, sizeof field, " %s_error_percent=none", name);
+    }
+    text += field;
+    return text;
 }
 
 }  // namespace
@@ -101,18 +135,37 @@
     if (m_days.empty()) {
         return "energy none";
     }
+    const bool withErrors = errorsWanted();
     std::string text = "energy";
-    for (const auto& [date, day] : m_days) {
+    const auto addEntry = [&text, withErrors](const std::string& label, const Day& sums) {
         char line[256];
-        // "energy" is six characters, so the ';' goes before every day but the first, giving "; "
-        // between days.
+        // "energy" is six characters, so the ';' goes before every entry but the first, giving
+        // "; " between entries.
         std::snprintf(line, sizeof line,
                       "%s %s solar=%.6f line=%.6f sampled_solar=%.6f sampled_line=%.6f "
                       "readings=%d",
-                      text.size() > 6 ? ";" : "", date.c_str(), day.solarWh / 1000.0,
-                      day.lineWh / 1000.0, day.sampledSolarWh / 1000.0, day.sampledLineWh / 1000.0,
-                      day.readings);
+                      text.size() > 6 ? ";" : "", label.c_str(), sums.solarWh / 1000.0,
+                      sums.lineWh / 1000.0, sums.sampledSolarWh / 1000.0,
+                      sums.sampledLineWh / 1000.0, sums.readings);
         text += line;
+        if (withErrors) {
+            text += errorText("solar", sums.solarWh, sums.sampledSolarWh);
+            text += errorText("line", sums.lineWh, sums.sampledLineWh);
+        }
+    };
+
+    Day total;
+    for (const auto& [date, day] : m_days) {
+        addEntry(date, day);
+        total.solarWh += day.solarWh;
+        total.lineWh += day.lineWh;
+        total.sampledSolarWh += day.sampledSolarWh;
+        total.sampledLineWh += day.sampledLineWh;
+        total.readings += day.readings;
+    }
+    if (withErrors) {
+        // Taken from the summed energies: the days' percentages cannot simply be averaged.
+        addEntry("total", total);
     }
     return text;
 }
